The single-comment annotator, captioned static diagram and game caption commands each repeat the same exchange with the input dialog, including the rule that the answer must be read before the shared channels are cleared. Keep that exchange in one place, so that the order cannot drift between the three. Prompts, inserted texts and the handling of cancelled or empty answers must stay as they are.

SingleCommentAnnotator, CaptionedStaticDiagram and GameCaption each call SetDialogChannels, then dialogs_.showInput(), then copy sInputText into answer, then call ClearDialogChannels. Only the channel values differ. What each command really decides comes after these four statements: which answers it accepts and what text it builds. The order of the four statements matters, because ClearDialogChannels empties every channel. If one copy cleared before reading sInputText, its answer would always be empty. Today that order is kept by hand three times.

I move the exchange into a function named AskInputText in the unnamed namespace, next to Answered. It takes the MarkupDialogs and a DialogChannels, and returns the text that the dialog left in sInputText. Passing the DialogChannels struct keeps the designated initialisers at the call sites, so each command still states its own mode, text and prompt. A private member of PgnMarkupCommands would save the dialogs_ argument, but it would need a declaration in the header for something that no other file uses. The function reads only sInputText, so it suits commands whose whole answer is in that one channel, and its comment says so.

It is tempting to let the function apply Answered as well and return an empty string when the user cancels. That would break CaptionedStaticDiagram, which tests for "Cancel" alone because an empty caption is valid there. If both cases came back as an empty string, cancelling would insert {#[]} into the game. The function therefore returns the raw answer, "Cancel" included, and the three commands keep their own checks.

Some examples show that the results do not move. When the dialog leaves "Start" in sInputText, CaptionedStaticDiagram gives {#[Start]} under the present lines, and it gives the same once the answer comes through AskInputText. An empty answer still gives {#[]}, and "Cancel" still gives an empty text. For GameCaption, "White to move" gives [Caption "White to move"] followed by a line feed both ways, while an empty answer gives an empty text. Failure behaves the same too. If showInput throws, ClearDialogChannels is skipped today, and it is still skipped afterwards, because the exception passes through AskInputText to Run. A guard object that always clears the channels would change that, so I leave it out.

Since the public member functions keep their signatures, frmPgnEdit.cpp and the existing tests need no change. A test for this should use a showInput function that records the channels it finds and then writes an answer. For each of the three commands it should pin down that the dialog sees the command's own caption and prompt, that the returned text is built from the answer, and that sInputText is empty afterwards. The most useful pair of cases is the empty caption against "Cancel" in CaptionedStaticDiagram, because that is the distinction a shared function could most easily lose.

@@ -45,6 +45,17 @@
 // The input dialog signals cancelling with the text "Cancel", so that exact word cannot be told
 // from an answer. An empty answer counts as none.
 bool Answered(const std::string& answer) { return answer != "Cancel" && !answer.empty(); }
+
+// Shows the input dialog with the given channels and returns its answer as it stands, "Cancel"
+// included, so that each command decides what it accepts. The answer must be taken out before the
+// channels are cleared. Only for commands whose whole answer is in sInputText.
+std::string AskInputText(const MarkupDialogs& dialogs, const DialogChannels& channels) {
+    SetDialogChannels(channels);
+    dialogs.showInput();
+    const std::string answer = sInputText;
+    ClearDialogChannels();
+    return answer;
+}
 
 // A name or caption inside a comment command cannot hold what would end the
 // command or its quoted text early; the converter reads no escapes there.
@@ -105,10 +116,8 @@
 
 std::string PgnMarkupCommands::SingleCommentAnnotator() {
     return Run("Procedure mnuAnnoSingle_Click, frmPgnEdit", [this] {
-        SetDialogChannels({.text = "Annotator", .prompt = kSinglePrompt});
-        dialogs_.showInput();
-        const std::string answer = sInputText;
-        ClearDialogChannels();
+        const std::string answer =
+                AskInputText(dialogs_, {.text = "Annotator", .prompt = kSinglePrompt});
         if (!Answered(answer) || !CommentTextAllowed(answer, "annotator name")) return std::string();
         // Has no braces of its own because it goes inside an existing comment.
         return "[%anno \"" + answer + "\"]";
@@ -123,10 +132,8 @@
 
 std::string PgnMarkupCommands::CaptionedStaticDiagram() {
     return Run("Procedure mnuDiagramsStatic_Click, frmPgnEdit", [this] {
-        SetDialogChannels({.text = "Diagram Caption", .prompt = kCaptionPrompt});
-        dialogs_.showInput();
-        const std::string answer = sInputText;
-        ClearDialogChannels();
+        const std::string answer =
+                AskInputText(dialogs_, {.text = "Diagram Caption", .prompt = kCaptionPrompt});
         // Tests for "Cancel" alone and not with Answered, because an empty caption is accepted
         // here and gives {#[]}.
         if (answer == "Cancel" || !CommentTextAllowed(answer, "caption")) return std::string();
@@ -149,10 +156,8 @@
 
 std::string PgnMarkupCommands::GameCaption() {
     return Run("Procedure mnuGameCaption_Click, frmPgnEdit", [this] {
-        SetDialogChannels({.mode = "gamecaption", .text = "Game Caption", .prompt = kGameCaptionPrompt});
-        dialogs_.showInput();
-        const std::string answer = sInputText;
-        ClearDialogChannels();
+        const std::string answer = AskInputText(
+                dialogs_, {.mode = "gamecaption", .text = "Game Caption", .prompt = kGameCaptionPrompt});
         // Quotes need no refusal here, unlike in the comment commands, since TagLine escapes them.
         // An Html tag such as <BR> is kept as typed.
         return Answered(answer) ? TagLine("Caption", answer) + kLf : std::string();
